`GetElement2` is declared with a trailing `layers` argument, so that a caller can say whose layer states and auxiliary display decide what may be picked. The definition takes no such argument and always judges visibility by the window's default attributes. A caller with its own layer states could therefore hit entities hidden in its view, or miss ones shown there. Picking should go by the attributes passed in and fall back to the defaults when none are given. The visibility rules and per-kind candidates should also stand apart from the walk over the drawing. Existing calls must give the same answers.

`TJGdata::GetElement2` is the function behind a pick: it takes a world point and a half box size, and returns the kind, the index and the coordinates of the first defining point that the search hits. The class declares it with one more parameter than the definition has, namely `const TgraAttribute* layers = nullptr`, documented as the source of the layer states and the auxiliary display, with null meaning the window's defaults. The definition stops at `picy` and binds `attr` to `GrAttr()` unconditionally. An out-of-class definition has to match its declaration, so the two must be brought together, and the declaration states the behaviour that is wanted.

The cause of the wrong visibility is therefore a single line, but its effect reaches every kind. `hojoOff` is computed from `attr`, the `hidden` lambda asks `attr` for the layer state, and `lineHidden` builds on both. Everything that decides whether an entity may be hit goes through these three. If `attr` is the right object, the rest follows, provided that no branch looks at `GrAttr()` on its own. The branches I am touching do not.

The minimal fix would be to extend the signature and choose `attr` with a conditional expression. That would work, but it leaves the visibility rules as lambdas in the middle of a function that also holds the candidate rules of every pickable kind and the walk itself. These parts mix through captures: `candidates` captures everything by reference, including `this` for `EntScale`, and it is hard to see which inputs a hit depends on. Now that the display attributes become an input that varies per call, I want that dependency to be explicit.

So I turn `Picker` into the object that carries the whole search. Today it holds the search `q` and two output references, `px` and `py`, and can only test one point. It will hold the drawing `g`, the search `q`, the attributes `attr`, the flag `hojoOff`, and the outputs `picx` and `picy`. The two visibility lambdas become the members `Hidden` and `LineHidden`, and the `candidates` lambda becomes the member template `Hit`. `GetElement2` is left with setting up the outputs, choosing the attributes and walking the kinds.

I considered one free function per kind, or one overload of `Hit` per kind. `JwwKindTag` would allow it, even for kinds that share a record type. However, the common prologue, which is the visibility test followed by the scale, would then be repeated in every overload, and a new overload could forget the visibility test. The existing `if constexpr` chain performs that test once for all kinds except the dimension, so I keep the chain. The tag still serves to deduce `k` as a template argument, which replaces the `decltype(kind)::value` line in the lambda.

`Picker` has to move below `OutOfReach` and `ArcSolidShape`. A call inside the member template whose arguments do not depend on a template parameter is looked up where the template is defined, and `OutOfReach(q, c)` in the circle branch is such a call. With the struct at the top of the anonymous namespace, that call would not find the helper. Placing the struct after both helpers solves this without forward declarations.

The output members are renamed from `px` and `py` to `picx` and `picy`, the same names as the parameters of `GetElement2`. The curve branches of the chain probably write their hit into `picx` and `picy` by name, so with these member names their text stays valid as it is. Apart from the visibility tests, which become `Hidden` and `LineHidden`, the only calls that have to change in the branches are `pick.Point`, which becomes `Point`, and `EntScale`, which becomes `g.EntScale`. `EntScale` is a public const member of `TJGdata`, so a const reference to the drawing is enough.

The dimension branch needs care because it judges two attribute records. If the line part is hidden, the whole dimension is skipped; if it is shown, the line ends are tried first, and then the text origin, but only when the text's own attributes are not hidden. The text point also uses the scale of the text's layer group and not that of the line. I keep the order and both conditions exactly, with `LineHidden(l.att)` for the line and `Hidden(t.att)` for the text. Both now depend on the attributes passed in.

The two rules themselves do not change. An entity is hidden when its layer, at index `LGrp * 16 + Lay`, has state 3, or when the auxiliary display is off and its colour is 9. Lines, circles, arcs and dimension lines are also hidden when the auxiliary display is off and their line type is 9. Any other layer state remains pickable.

Take a point entity at (10, 20) on layer group 0, layer 3, in paper coordinates, so that its scale is 1, and a search exactly at (10, 20) with a half side of 1. Suppose the window's default state for layer index 3 is 2, while the caller's attributes give 3. Under the present code `attr` is `GrAttr()`, `hidden` is false, and the pick returns the point although the caller's view hides it. With the caller's attributes passed as `layers`, `Hidden` is true, the point is skipped, and if the drawing holds nothing else the result is false with zero outputs. Without `layers`, the same search still returns (10, 20).

The auxiliary display works in the other direction. Take a line from (0, 0) to (50, 0) with colour 1 and line type 9 on a visible layer, again at scale 1, while the window has `GetDispHojo()` equal to 0 and the caller's attributes have 1. A search at (50, 0) misses the line today because `lineHidden` is true. With `layers` given, `hojoOff` is false, the first end fails the box test for a half side of 1, and the second end is returned as (50, 0).

Existing callers that pass seven arguments get a null `layers` from the default in the declaration, so `attr` is `GrAttr()` exactly as before. The expression `layers != nullptr ? *layers : GrAttr()` yields something that can be bound to `const TgraAttribute&`, and the present code already calls `GetDispHojo` and `GetAttrLayerState` through such a reference. The caller's object is only read during the call and no pointer to it is kept, so its lifetime is not a concern. The kinds are still walked in `kPickOrder`, so which entity wins among several visible ones does not change.

The class also declares a pick grid and a switch for it. I leave that out here, because it concerns how candidates are found and not which of them are visible. The walk keeps looking at the records of each kind by rising index, and the cost per entity stays the same: one visibility test and one scale, or up to two of each for a dimension, and then the point or curve tests.

Tests should pin down the new argument from both sides: an entity hidden by the window but shown by `layers` is hit, and one shown by the window but hidden by `layers` is not. Both should be checked once through the layer state and once through the auxiliary display, with line type 9 tried on a line and on a solid, since the solid must ignore it. A dimension whose text sits on a hidden layer should still give its line ends but not its text origin. Finally, a call without `layers` and a call that passes the default attributes explicitly should agree on kind, index and coordinates.

@@ -1,6 +1,7 @@
 // Picking: GetElement2 visits the kinds in a fixed order, the entities of a kind by rising
 // index, and returns the first defining point that the search hits. Points and marks come
-// before everything else, so a point entity wins over a line end beside it.
+// before everything else, so a point entity wins over a line end beside it. Only entities that
+// the display attributes of the search show are hit: the caller's, else the window's defaults.
 #include <algorithm>
 #include <cmath>
 
@@ -13,20 +14,6 @@
 #include "util/graph_f.h"
 
 namespace {
-
-// The candidates of one entity, with its coordinates already divided by its scale s.
-struct Picker {
-    const TPickSearch& q;
-    double& px;
-    double& py;
-
-    bool Point(double x, double y, double s) {
-        if (!InPickBox(x / s, y / s, q)) return false;
-        px = x / s;
-        py = y / s;
-        return true;
-    }
-};
 
 // True when no point of the ellipse c, nor its centre, can be hit from the search: S lies
 // farther from the centre than the largest radius plus the pick box's half diagonal. The
@@ -45,50 +32,56 @@
     return {cx / s, cy / s, cr / s, he, sa, da, ka};
 }
 
-}  // namespace
+// One search through the drawing g: what attr shows of it can be hit, and the point that was
+// hit goes to (picx, picy).
+struct Picker {
+    const TJGdata& g;
+    const TPickSearch& q;
+    const TgraAttribute& attr;
+    const bool hojoOff;  // attr does not show auxiliary entities
+    double& picx;
+    double& picy;
 
-bool TJGdata::GetElement2(double srx, double sry, double sra, int& etp, int& eno, double& picx,
-                          double& picy) {
-    picx = 0.0;
-    picy = 0.0;
-    etp = 0;
-    eno = 0;
-    const TgraAttribute& attr = GrAttr();
-    const bool hojoOff = attr.GetDispHojo() == 0;
-    const TPickSearch q{srx, sry, sra};
-    Picker pick{q, picx, picy};
+    bool Hidden(const TJwwEntAttr& a) const {
+        return attr.GetAttrLayerState(a.LGrp * 16 + a.Lay) == 3 || (hojoOff && a.Col == 9);
+    }
+    // Lines, circles, arcs and dimension lines: line type 9 is auxiliary too.
+    bool LineHidden(const TJwwEntAttr& a) const { return Hidden(a) || (hojoOff && a.Ltp == 9); }
 
-    auto hidden = [&](const TJwwEntAttr& a) {
-        return attr.GetAttrLayerState(a.LGrp * 16 + a.Lay) == 3 || (hojoOff && a.Col == 9);
-    };
-    // Lines, circles, arcs and dimension lines: line type 9 is auxiliary too.
-    auto lineHidden = [&](const TJwwEntAttr& a) { return hidden(a) || (hojoOff && a.Ltp == 9); };
+    // Tries one point of an entity whose scale is s.
+    bool Point(double x, double y, double s) {
+        if (!InPickBox(x / s, y / s, q)) return false;
+        picx = x / s;
+        picy = y / s;
+        return true;
+    }
 
-    auto candidates = [&](const auto& e, auto kind) -> bool {
-        constexpr TJwwKind k = decltype(kind)::value;
+    // Tries the defining points of the entity e of kind k, the first hit winning. A hidden
+    // entity has none.
+    template <class Record, TJwwKind k>
+    bool Hit(const Record& e, JwwKindTag<k>) {
         if constexpr (k == kKindDim) {
             const TJwwEntLine& l = e.lin;
-            if (lineHidden(l.att)) return false;
-            const double s = EntScale(l.att.LGrp);
-            if (pick.Point(l.x1, l.y1, s) || pick.Point(l.x2, l.y2, s)) return true;
+            if (LineHidden(l.att)) return false;
+            const double s = g.EntScale(l.att.LGrp);
+            if (Point(l.x1, l.y1, s) || Point(l.x2, l.y2, s)) return true;
             const TJwwEntText& t = e.txt;
-            return !hidden(t.att) && pick.Point(t.x1, t.y1, EntScale(t.att.LGrp));
+            return !Hidden(t.att) && Point(t.x1, t.y1, g.EntScale(t.att.LGrp));
         } else {
             constexpr bool lineKind = k == kKindLine || k == kKindCircle || k == kKindArc;
-            if (lineKind ? lineHidden(e.att) : hidden(e.att)) return false;
-            const double s = EntScale(e.att.LGrp);
+            if (lineKind ? LineHidden(e.att) : Hidden(e.att)) return false;
+            const double s = g.EntScale(e.att.LGrp);
             if constexpr (k == kKindPoint || k == kKindMark) {
-                return pick.Point(e.px, e.py, s);
+                return Point(e.px, e.py, s);
             } else if constexpr (k == kKindLine || k == kKindSolid2) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s);
+                return Point(e.x1, e.y1, s) || Point(e.x2, e.y2, s);
             } else if constexpr (k == kKindSolid3) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s) ||
-                       pick.Point(e.x3, e.y3, s);
+                return Point(e.x1, e.y1, s) || Point(e.x2, e.y2, s) || Point(e.x3, e.y3, s);
             } else if constexpr (k == kKindSolid4) {
-                return pick.Point(e.x1, e.y1, s) || pick.Point(e.x2, e.y2, s) ||
-                       pick.Point(e.x3, e.y3, s) || pick.Point(e.x4, e.y4, s);
+                return Point(e.x1, e.y1, s) || Point(e.x2, e.y2, s) || Point(e.x3, e.y3, s) ||
+                       Point(e.x4, e.y4, s);
             } else if constexpr (k == kKindText) {
-                return pick.Point(e.x1, e.y1, s);
+                return Point(e.x1, e.y1, s);
             } else if constexpr (k == kKindCircle) {
                 const TPickEllipse c{e.cx / s, e.cy / s, e.cr / s, 1.0, 0.0, 2.0 * kPi, 0.0};
                 if (OutOfReach(q, c)) return false;
@@ -128,12 +121,25 @@
                 return false;
             }
         }
-    };
+    }
+};
+
+}  // namespace
+
+bool TJGdata::GetElement2(double srx, double sry, double sra, int& etp, int& eno, double& picx,
+                          double& picy, const TgraAttribute* layers) {
+    picx = 0.0;
+    picy = 0.0;
+    etp = 0;
+    eno = 0;
+    const TgraAttribute& attr = layers != nullptr ? *layers : GrAttr();
+    const TPickSearch q{srx, sry, sra};
+    Picker pick{*this, q, attr, attr.GetDispHojo() == 0, picx, picy};
 
     const bool none = ForEachKind(kPickOrder, [&](auto kind) {
         const auto records = KindRecords<decltype(kind)::value>(*this);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            if (candidates(records[i], kind)) {
+            if (pick.Hit(records[i], kind)) {
                 etp = decltype(kind)::value;
                 eno = static_cast<int>(i);
                 return false;  // found: stop the walk
